Naming an app in a request can reach the wrong one. The first app whose id, name, bundle ID or binary matches the word wins, so an app whose id is exactly that word can be hidden behind an earlier app that merely shares the name. An app also misses words it should answer to when its first stream lacks a name or binary that a later stream carries. Make the closest match win, complete an app's details from all its streams, and make the "Running apps" list tell apart apps whose name alone would reach another app.

`requireApp` runs `std::find_if` over the result of `appsOf` and returns the first app for which `answersTo` is true. `answersTo` is a plain disjunction over the id, the name, the bundle ID and the binary, so it cannot say how good a match is. A match on a shared binary counts as much as a match on the id, and the order of the streams decides between them.

A concrete case shows the harm. Suppose stream 3 has `application.id` "io.player.Desk" and `application.name` "player", while stream 7 has just `application.name` "player". The second app's id falls back to its name, so it is "player". Today the word "player" returns the app "io.player.Desk", because its name matches and it comes first. The second app's id and name are both "player", so no word can reach it at all. The volume and mute requests resolve their app through `requireApp`, so they would act on the wrong program.

The second weakness is in how `appsOf` describes an app. The binary, name and bundle ID are set when the app is created, from the stream that creates it, and later streams with the same identity are just appended. If stream 3 carries nothing but `application.id` "org.radio.App", and stream 5 carries the same id plus `application.name` "Radio" and the binary "radio-bin", the app is named "org.radio.App" and its binary is empty. The words "Radio" and "radio-bin" then throw, although a stream of that app states both.

I want one place that judges a word against an app, so I introduce an ordered enum, `Match`, and a function `matchOf` that returns the strongest way in which the word fits. The order from weakest to strongest is none, binary, name, id, and exact id. The id ranks above the name because it is what groups the streams, while several programs can share a display name. The binary ranks last because unrelated scripts can run under the same interpreter.

The separate rank for an exact id matters because `appsOf` compares identities with `==`, whereas words are compared without regard to case. Two apps with the ids "Tuner" and "tuner" are therefore distinct, yet each word matches both. Ranking an exact id highest means that typing an app's id as it is spelled always reaches that app. I put the bundle ID in the same rank as the id ignoring case, since it comes from `application.id`, which is also the first choice for the identity.

`answersTo` becomes a test that `matchOf` is not `Match::none`. It accepts the same words as before for a given `App`, including the guard that keeps an empty binary from matching an empty word. That matters because the status code also calls `answersTo` directly, and the method should keep its yes-or-no meaning. Sharing `matchOf` also prevents the two notions of a match from drifting apart.

For the selection I use `std::max_element` in a helper, `bestMatch`, which returns a null pointer when there are no apps or when the best rank is none. `std::max_element` returns the first of several equal elements, so when two apps match equally well the earlier one still wins. I considered rejecting such ties with an error, but a user who types a shared binary name gets an answer today, and refusing it would break requests that work. Four successive searches, one per matching rank, would also give the ranking, but they would spread the rule over several loops.

For the details I move the assignments into `fillIn`, which runs for every stream and sets just what is still missing. A value that the first stream supplies is therefore never overwritten by a later one. The fallback for the name has to wait until every stream has been seen. If it ran at creation, the name would already hold the id or the binary, and a later `application.name` would look superfluous. So a final pass gives each app that is still nameless its binary, or its id when there is no binary either.

With the radio streams above, the app now gets the name "Radio" and the binary "radio-bin", and both words resolve to "org.radio.App". Callers notice that `name` can differ from today's value in this situation, and also when a later stream supplies just a binary, because the name then becomes that binary instead of the id. The id stays the same, and the old fallback name still works as a word, since it was either the id or a binary that the app keeps.

The failure message needs attention too. With the two player apps, the word "tuner" currently yields a list reading "player, player", which gives the user no way to tell the two apart. I let `listedName` ask `bestMatch` whether the name by itself leads back to the same app. If it does, the list shows the bare name, and otherwise it adds the id in parentheses. The list becomes "player (io.player.Desk), player", and the bare "player" indeed reaches the second app.

Asking `bestMatch` is better than counting equal names, because it also covers an app whose unique name happens to be another app's id. The check is quadratic in the number of apps, but it runs only on the failure path and over the handful of programs that are playing. Names that already resolve to their own app are listed as today, and so is the text for the case where nothing is playing. The opening comment says that `requireApp` searches with `App::answersTo()`, which stops being true, so I correct it together with the comment about the first stream.

Tests should pin down the player pair with the app named "player" first and the app with the id "player" second, and expect the id "player" for the word "player". They should also cover two ids that differ only in case, a tie on a shared binary that goes to the earlier app, and the radio streams with their late name and binary. One more test should check the message for the player pair, and one should confirm that a name from the first stream survives a different name in the second.

@@ -1,7 +1,8 @@
 /*
  * Groups the sound server's playback streams into apps keyed by an identity taken from stream
  * properties. It also derives each app's volume, balance and mute from its streams. appsOf()
- * builds the apps, and requireApp() searches its result with App::answersTo().
+ * builds the apps, and requireApp() picks the one that a word names best. matchOf() ranks the
+ * ways in which a word can name an app, and App::answersTo() accepts any of them.
  */
 #include "daemon/Apps.h"
 
@@ -40,6 +41,61 @@
   return sum / static_cast<double>(streams.size());
 }
 
+// How a word names an app, from the weakest way to the strongest. The binary is the weakest
+// because unrelated programs can share one, such as an interpreter. An exact id is the strongest
+// because no two apps have the same id, though two ids may differ only in case.
+enum class Match { none, binary, name, id, exactID };
+
+// Returns the strongest way in which the word names the app.
+Match matchOf(const App& app, std::string_view word) {
+  if (app.id == word) {
+    return Match::exactID;
+  }
+  if (equalsIgnoringCase(app.id, word) ||
+      (app.bundleID && equalsIgnoringCase(*app.bundleID, word))) {
+    return Match::id;
+  }
+  if (equalsIgnoringCase(app.name, word)) {
+    return Match::name;
+  }
+  if (!app.binary.empty() && equalsIgnoringCase(app.binary, word)) {
+    return Match::binary;
+  }
+  return Match::none;
+}
+
+// Returns the app that the word names best, or null when it names none. max_element returns the
+// first of equal elements, so the earlier app wins a tie.
+const App* bestMatch(const std::vector<App>& apps, std::string_view word) {
+  const auto best = std::max_element(
+      apps.begin(), apps.end(),
+      [&](const App& a, const App& b) { return matchOf(a, word) < matchOf(b, word); });
+  if (best == apps.end() || matchOf(*best, word) == Match::none) {
+    return nullptr;
+  }
+  return &*best;
+}
+
+// The app's name for a list of apps, with the id added when the name alone would reach another
+// app. The app must be an element of apps.
+std::string listedName(const App& app, const std::vector<App>& apps) {
+  return bestMatch(apps, app.name) == &app ? app.name : app.name + " (" + app.id + ")";
+}
+
+// Sets the details that the app still lacks from the stream's properties. Details that are
+// already set stay as they are.
+void fillIn(App& app, const Stream& stream) {
+  if (app.name.empty()) {
+    app.name = stream.property("application.name");
+  }
+  if (app.binary.empty()) {
+    app.binary = stream.property("application.process.binary");
+  }
+  if (std::string bundle = stream.property("application.id"); !app.bundleID && !bundle.empty()) {
+    app.bundleID = std::move(bundle);
+  }
+}
+
 }  // namespace
 
 double App::volume() const {
@@ -60,9 +116,7 @@
 }
 
 bool App::answersTo(std::string_view word) const {
-  return equalsIgnoringCase(id, word) || equalsIgnoringCase(name, word) ||
-         (bundleID && equalsIgnoringCase(*bundleID, word)) ||
-         (!binary.empty() && equalsIgnoringCase(binary, word));
+  return matchOf(*this, word) != Match::none;
 }
 
 std::optional<std::string> appIdentity(const Stream& stream, const SoundState& state) {
@@ -87,34 +141,31 @@
       continue;
     }
     // A linear search keeps apps in first-appearance order. Streams with the same identity join
-    // one app, whose name, binary and bundle ID come from the first stream only.
+    // one app, which takes its name, binary and bundle ID from the first stream that has each.
     auto app = std::find_if(apps.begin(), apps.end(),
                             [&](const App& candidate) { return candidate.id == *identity; });
     if (app == apps.end()) {
       App created;
       created.id = *identity;
-      created.binary = stream.property("application.process.binary");
-      created.name = firstOf(stream, {"application.name", "application.process.binary"});
-      // Falls back to the id when neither name nor binary is set, so name is never empty.
-      if (created.name.empty()) {
-        created.name = created.id;
-      }
-      if (std::string bundle = stream.property("application.id"); !bundle.empty()) {
-        created.bundleID = std::move(bundle);
-      }
       apps.push_back(std::move(created));
       app = std::prev(apps.end());
     }
+    fillIn(*app, stream);
     app->streams.push_back(stream);
+  }
+  // Falls back to the binary and then to the id, so name is never empty. This waits until all
+  // streams are seen, because a later one may still carry the name.
+  for (auto& app : apps) {
+    if (app.name.empty()) {
+      app.name = app.binary.empty() ? app.id : app.binary;
+    }
   }
   return apps;
 }
 
 App requireApp(const SoundState& state, std::string_view word) {
   std::vector<App> apps = appsOf(state);
-  const auto found =
-      std::find_if(apps.begin(), apps.end(), [&](const App& app) { return app.answersTo(word); });
-  if (found != apps.end()) {
+  if (const App* found = bestMatch(apps, word)) {
     return *found;
   }
   if (apps.empty()) {
@@ -123,7 +174,7 @@
   std::vector<std::string> names;
   names.reserve(apps.size());
   for (const auto& app : apps) {
-    names.push_back(app.name);
+    names.push_back(listedName(app, apps));
   }
   throw RequestFailure("App not found: " + quoted(word) + ". Running apps: " + joined(names));
 }
